ParseDigits is checked by hand-picked examples, while ReadLeadingInteger is also compared with strtoll on random texts. The 64-bit examples do not show that a failed parse leaves the output alone: the value already holds INT64_MAX when the overflowing texts are tried, and nothing looks at it afterwards. Compare ParseDigits with strtoll on seeded random texts for both integer types, with many texts right at each type's limit, and check status and value. Make the 64-bit examples prove that failures write nothing. The existing random comparison should keep its inputs.

ParseDigits has two overloads, one for std::int32_t and one for std::int64_t, and both promise to write the value only when the status is kOk. The random comparison in this file runs ReadLeadingInteger against strtoll, so ParseDigits has to rely on fixed examples. Examples are good for naming the limits, but they cover few digit counts and few combinations of leading zeros with a number near the limit. An overflow check that is wrong for one particular last digit can slip between them.

The 64-bit examples also have a concrete weakness. After "9223372036854775807" parses, value64 is INT64_MAX, and the overflowing texts are then tried with that value still in place. No check reads value64 after them. Suppose the 64-bit overload stored the saturated limit before returning kOverflow. For "9223372036854775808" the status would still be right, value64 would still be INT64_MAX, and the present checks would pass although the contract is broken.

The remedy there is small: set value64 to 7 once the successful parse is verified, and compare it with 7 after the failing calls. With the same faulty overload, "9223372036854775808" would now leave INT64_MAX in value64 and the last check would fail. I also add the empty text, "12a" and "-1" for this type, because the 64-bit lines contain no kInvalid case and the two overloads need not share their code.

For the broader coverage I want a model rather than a longer table of examples. strtoll is already trusted in this file, but it accepts more than ParseDigits does: it skips white space, takes a sign and stops quietly at the first character that is not a digit. The model therefore first asks whether the text is non-empty and made of digits alone. Only then does it call strtoll, and otherwise it expects kInvalid.

A single strtoll call can serve both types. The number fits when errno is not ERANGE and the result does not exceed std::numeric_limits of the target type, which is why the limits header is needed. Take "0002147483647" as an example: the model expects kOk and 2147483647 for both types. For "2147483648" it expects kOverflow for the 32-bit type and kOk with 2147483648 for the 64-bit type. errno must be cleared before each call, since strtoll does not reset it.

The value needs checking on failure too, so the output starts at -7 and the expected value starts there as well. A negative sentinel suits this because a bare digit string can never parse to it. If a failed parse writes anything else, even zero or a limit, the comparison shows it. The check is a template over the integer type, so both overloads face exactly the same rules and the trace says how many bits the failing one has.

Purely random digits would rarely land next to a limit, so half of the texts are built there. They consist of up to three zeros, then "214748364" or "922337203685477580", then one random digit. With a last digit of 0 to 7 the number fits the type in question, and with 8 or 9 it does not. Another quarter is plain random digits of length 0 to 23, which gives the empty text as well as numbers far too large for either type.

The last quarter mixes digits with a blank, signs and a letter, and here I have to be careful. When a text has both too many digits and a stray character, the header does not say whether kInvalid or kOverflow wins, and a test should not settle that by accident. Keeping these texts to at most nine characters avoids the question, because nine digits at most give 999999999, which fits both types. Unless the text is empty, a stray character is then the one possible fault.

The new loop needs the same text builder that the strtoll comparison for ReadLeadingInteger has inline, so I move it into a helper taking the generator, the alphabet and an exclusive length limit. The helper draws the length first and then one character per position, in the order the inline code uses. Passing 24 with the same alphabet and seed therefore yields the same texts as before, and the "-92233720368547758" prefix is still applied afterwards. The alternative of copying the loop would leave two builders to keep in step.

One detail concerns how failures stop the run. An ASSERT inside a helper function returns from that helper only, so a broken reader could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad text, which matches how the existing comparison behaves. The comment at the top describes the tests by number, so it should mention the fourth one. Everything expected here follows from the documented contract, so both overloads should pass without any change to the readers.

@@ -4,7 +4,8 @@
  * blank-led, signed integer and reports a status, a value and how many characters it used. The
  * first two tests fix the limits and the invalid shapes by hand. The third compares
  * ReadLeadingInteger with strtoll in base 10 on 20000 seeded random texts, a quarter of them
- * started close to INT64_MIN so that overflow occurs often.
+ * started close to INT64_MIN so that overflow occurs often. The fourth compares ParseDigits with
+ * the same model for both integer types, with half of its texts built at the limit of one type.
  */
 #include "kel/text/Decimal.h"
 
@@ -12,11 +13,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace kel::text {
 namespace {
+
+// Returns a random text of fewer than `limit` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, unsigned limit) {
+  std::string text;
+  const int length = static_cast<int>(random() % limit);
+  for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
 
 TEST(DecimalTest, ParseDigitsAcceptsOnlyDigitsWithinTheType) {
   std::int32_t value32 = -1;
@@ -39,9 +49,15 @@
   std::int64_t value64 = 0;
   EXPECT_EQ(ParseDigits("9223372036854775807", value64), DecimalStatus::kOk);
   EXPECT_EQ(value64, INT64_MAX);
+  // The sentinel again: a saturated INT64_MAX would go unnoticed if the old value stayed.
+  value64 = 7;
   EXPECT_EQ(ParseDigits("9223372036854775808", value64), DecimalStatus::kOverflow);
   EXPECT_EQ(ParseDigits("18446744073709551616", value64), DecimalStatus::kOverflow);
   EXPECT_EQ(ParseDigits(std::string(1 << 20, '9'), value64), DecimalStatus::kOverflow);
+  EXPECT_EQ(ParseDigits("", value64), DecimalStatus::kInvalid);
+  EXPECT_EQ(ParseDigits("12a", value64), DecimalStatus::kInvalid);
+  EXPECT_EQ(ParseDigits("-1", value64), DecimalStatus::kInvalid);
+  EXPECT_EQ(value64, 7) << "a failed parse leaves the value alone";
 }
 
 TEST(DecimalTest, ReadLeadingIntegerHandlesSignsAndLimits) {
@@ -79,9 +95,7 @@
   const std::string alphabet = " \t\n+-0123456789x";
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
+    std::string text = RandomText(random, alphabet, 24);
     // Every fourth text starts with a minus sign and 17 digits, so two following random digits
     // above 08 cross INT64_MIN, for example "-92233720368547758" + "09".
     if (i % 4 == 0) text = "-92233720368547758" + text;
@@ -107,5 +121,46 @@
   }
 }
 
+// Compares ParseDigits with strtoll, which is asked only about texts made of digits alone because
+// it would also accept blanks, a sign and trailing characters.
+template <typename Int>
+void CheckParseDigits(const std::string& text) {
+  SCOPED_TRACE("text '" + text + "' as " + std::to_string(8 * sizeof(Int)) + " bits");
+  // No digit string parses to -7, so any write by a failed parse shows.
+  DecimalStatus expectedStatus = DecimalStatus::kInvalid;
+  Int expectedValue = -7;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE && number <= std::numeric_limits<Int>::max();
+    expectedStatus = fits ? DecimalStatus::kOk : DecimalStatus::kOverflow;
+    if (fits) expectedValue = static_cast<Int>(number);
+  }
+  Int value = -7;
+  ASSERT_EQ(ParseDigits(text, value), expectedStatus);
+  ASSERT_EQ(value, expectedValue);
+}
+
+TEST(DecimalTest, ParseDigitsAgreesWithStrtoll) {
+  const std::string digits = "0123456789";
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    if (i % 4 < 2) {
+      // All digits of a type's maximum but the last: a last digit of 8 or 9 overflows that type.
+      text = std::string(random() % 4, '0');
+      text += i % 4 == 0 ? "214748364" : "922337203685477580";
+      text.push_back(digits[random() % digits.size()]);
+    } else if (i % 4 == 2) {
+      text = RandomText(random, digits, 24);
+    } else {
+      // At most nine characters, which fit both types, so a stray character is the only fault.
+      text = RandomText(random, digits + " +-x", 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckParseDigits<std::int32_t>(text));
+    ASSERT_NO_FATAL_FAILURE(CheckParseDigits<std::int64_t>(text));
+  }
+}
+
 }  // namespace
 }  // namespace kel::text
